The dialogue speaker tests check numbered lines too thinly. The hand-written data asks for one numbered line with a speaker, under a single prefix, and the shipped data is never asked for a number just outside a set. Off-by-one mistakes at number zero, a prefix list read only in part, or an unknown name among the numbered speakers could go unnoticed. Please cover those cases, an empty file and a file whose JSON is not an object. Check too that each character can be named in single and numbered lines, and that failures are logged as errors. Existing checks must stay.

The shipped-data loop walks three prefixes and, for each, the characters from DialogueBox::Kopu up to but not including DialogueBox::End. It builds a key from the prefix, "00" and c + 1, and expects character c. That covers the numbers 1 to 4 and nothing around them. A lookup that answers for number 0 or number 5 passes this loop, although no character has either number.

The hand-written data is thinner still. Its numbered section holds one prefix, "Build_End_", and two speakers, "Zeli" and "Kopu". The table asks for "Build_End_002" and expects Kopu, then asks for "Build_End_003" and expects nobody. The first entry of the list is never requested, and a second prefix does not exist in that data. If the code looked only at the first prefix, this table would not show it, although the shipped-data loop probably would. A failure on small data inside the test is much easier to read than one that depends on the shipped file.

Two example keys show the difference. "Build_End_000" is not in the table today, so a lookup that subtracts one and indexes without a lower bound goes unchallenged. With the new case the expected speaker is std::nullopt with no error line, because number 0 is simply not a line of the set. "Build_Complete_002" cannot be asked for usefully today, since the good data does not list that prefix. Once the prefix stands beside "Build_End_", the same speaker list applies to it and the answer must be Kopu.

I expect silence, not an error, for the out-of-range number because of the contract in DialogueSpeakers.h. Of returns nothing when the data names nobody for a key, and it writes an [error] line only when the data cannot be read or names an unknown speaker. The neighbouring case for "Build_End_003" already treats a number past the list in that way. The same rule covers "Mission_End_001", whose prefix the good data does not list, and "Mission_1", which is only the beginning of the single line "Mission_1_1".

The failing side also has gaps. The broken-file case uses a truncated object, so it shows only that a parse failure is reported. The expected text says "missing or not a JSON object", and valid JSON of another type belongs under that text too. "[]" parses without trouble but is not an object, while an empty file is not JSON at all. Both should give no speaker and one line with that text. An unknown name is tried today only for the single line "Odd", so I want "Bob" in the numbered speakers as well. There I match just the unknown-speaker text with the name, because how the message ends for a numbered key is something I would only be guessing.

The loop over the cases searches for the expected text anywhere in the log line. The same text written through Log::Info would satisfy that, even though the header promises an error. Log.h gives each line an "[info] " or "[error] " prefix, so requiring "[error] " at position 0 settles the severity. This applies to the error cases that already exist as well as to the new ones, and it leaves the text check as it is.

I also want one test that names all four characters in both sections. The good data only spells "Rumo", "Zeli" and "Kopu", so "Tiko" is not tried there. The numbered speakers should stand in the reverse of the enum order. With Rumo first and Kopu last, number 1 must give Rumo and number 4 must give Kopu. Code that ignored the list and returned character n - 1 would pass on data in enum order, but it fails here. Asking under two prefixes also pins that both share the one list.

That test needs to replace the data file just as the table loop does, so the removal and writing of Speakers.json move into a helper on the fixture. A null argument still leaves no file, which the "no file" case relies on. I keep Log::Clear outside the helper, since writing a file and forgetting log lines are separate matters. The new test therefore clears the log itself after writing, so anything the engine logged while starting over an almost empty assets folder does not count against the lookup. The key construction becomes a small function too, because three loops now need the same "00" form.

An alternative is to extend the shipped-data test alone and leave the written data as it is. That cannot reach an unknown speaker, a reversed list or an unreadable file without altering what the game ships. The table is already the natural home for small variations in the data, so most cases belong there. The shipped test gets only the two numbers outside each set, 0 and DialogueBox::End + 1, which is 5. Deriving the upper one from the enum keeps it in step if a character joins.

The single-digit form of the key is enough for these numbers, as "00" followed by 0 through 5 always gives three digits. I leave unpadded numbers and trailing characters alone, because the contract does not say how they are treated and a test should not invent a rule. These checks rest on the documented behaviour and on expectations the tests already hold, so I expect them to pass without any change to the game code. That still has to be confirmed by running the suite, above all for number 0 and the numbered unknown name.

@@ -19,15 +19,26 @@
 
 using DialogueSpeakersTest = test::EngineTest;
 
+// The key of line `n` (one digit) of a numbered set: "Build_End_" and 2 give "Build_End_002".
+std::string NumberedKey(const char* prefix, int n) {
+  return prefix + std::string("00") + std::to_string(n);
+}
+
 // The building site picks a character c at random and opens line c + 1 of a set for
 // that character's picture: the data must give line n to character n - 1. And every
 // mission line of the text table has somebody to say it.
 TEST_F(DialogueSpeakersTest, TheShippedDataGivesEveryDialogueLineItsSpeaker) {
-  for (const char* prefix : {"Mission_End_", "Build_Complete_", "Build_End_"})
+  for (const char* prefix : {"Mission_End_", "Build_Complete_", "Build_End_"}) {
     for (int c = DialogueBox::Kopu; c < DialogueBox::End; ++c) {
-      const std::string key = prefix + std::string("00") + std::to_string(c + 1);
+      const std::string key = NumberedKey(prefix, c + 1);
       EXPECT_EQ(Speakers::Of(key), std::optional(DialogueBox::Character(c))) << key;
     }
+    // No character has the numbers just outside the set.
+    for (const int n : {0, DialogueBox::End + 1}) {
+      const std::string key = NumberedKey(prefix, n);
+      EXPECT_FALSE(Speakers::Of(key).has_value()) << key;
+    }
+  }
   EXPECT_EQ(Speakers::Of("Mission_2_2"), DialogueBox::Tiko);
   EXPECT_EQ(Speakers::Of("Mission_6_1"), DialogueBox::Zeli);
   const std::regex missionLine("Mission_[0-9]+_[0-9]+");
@@ -48,8 +59,41 @@
     assets_ = cfg.assetsDir;
     std::filesystem::create_directories(assets_ / "Datas");
   }
+  // Replaces the speaker data; null leaves no file.
+  void WriteData(const char* data) {
+    const auto file = assets_ / "Datas" / "Speakers.json";
+    std::filesystem::remove(file);
+    if (data) std::ofstream(file) << data;
+  }
   std::filesystem::path assets_;
 };
+
+// The numbered speakers stand in reverse here: the place in the list decides who says
+// a numbered line, not the character's own number.
+TEST_F(DialogueSpeakersDataTest, EachCharacterCanSpeakSingleAndNumberedLines) {
+  WriteData(R"({"lines": {"Line_K": "Kopu", "Line_Z": "Zeli", "Line_T": "Tiko", "Line_R": "Rumo"},
+                "numbered": {"prefixes": ["Set_A_", "Set_B_"],
+                             "speakers": ["Rumo", "Tiko", "Zeli", "Kopu"]}})");
+  eng::Log::Clear();
+  struct Named {
+    const char* line;
+    int number;
+    DialogueBox::Character speaker;
+  };
+  const Named all[] = {
+      {"Line_K", 4, DialogueBox::Kopu},
+      {"Line_Z", 3, DialogueBox::Zeli},
+      {"Line_T", 2, DialogueBox::Tiko},
+      {"Line_R", 1, DialogueBox::Rumo},
+  };
+  for (const Named& n : all) {
+    SCOPED_TRACE(n.line);
+    EXPECT_EQ(Speakers::Of(n.line), n.speaker);
+    for (const char* prefix : {"Set_A_", "Set_B_"})
+      EXPECT_EQ(Speakers::Of(NumberedKey(prefix, n.number)), n.speaker) << prefix;
+  }
+  EXPECT_TRUE(eng::Log::Lines().empty());
+}
 
 TEST_F(DialogueSpeakersDataTest, UnknownOrUnreadableDataNamesNobodyAndSaysWhy) {
   struct Case {
@@ -60,28 +104,36 @@
     const char* error;  // null: no error line
   };
   const char* good = R"({"lines": {"Mission_1_1": "Rumo", "Odd": "Bob"},
-                         "numbered": {"prefixes": ["Build_End_"], "speakers": ["Zeli", "Kopu"]}})";
+                         "numbered": {"prefixes": ["Build_End_", "Build_Complete_"], "speakers": ["Zeli", "Kopu"]}})";
+  const char* numberedBob = R"({"lines": {}, "numbered": {"prefixes": ["Build_End_"], "speakers": ["Bob"]}})";
   const Case cases[] = {
       {"single line", good, "Mission_1_1", DialogueBox::Rumo, nullptr},
       {"numbered line", good, "Build_End_002", DialogueBox::Kopu, nullptr},
+      {"first numbered line", good, "Build_End_001", DialogueBox::Zeli, nullptr},
+      {"second prefix", good, "Build_Complete_002", DialogueBox::Kopu, nullptr},
+      {"number before the speakers", good, "Build_End_000", std::nullopt, nullptr},
+      {"prefix not in the data", good, "Mission_End_001", std::nullopt, nullptr},
+      {"start of a single line's key", good, "Mission_1", std::nullopt, nullptr},
       {"not in the data", good, "Mission_9_9", std::nullopt, nullptr},
       {"number past the speakers", good, "Build_End_003", std::nullopt, nullptr},
       {"no number", good, "Build_End_x", std::nullopt, nullptr},
       {"unknown speaker", good, "Odd", std::nullopt, "unknown speaker \"Bob\" for Odd"},
       {"no file", nullptr, "Mission_1_1", std::nullopt, "missing or not a JSON object; nobody speaks Mission_1_1"},
       {"broken file", "{\"lines\": ", "Mission_1_1", std::nullopt, "missing or not a JSON object"},
+      {"empty file", "", "Mission_1_1", std::nullopt, "missing or not a JSON object"},
+      {"not an object", "[]", "Mission_1_1", std::nullopt, "missing or not a JSON object"},
+      {"unknown numbered speaker", numberedBob, "Build_End_001", std::nullopt, "unknown speaker \"Bob\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto file = assets_ / "Datas" / "Speakers.json";
-    std::filesystem::remove(file);
-    if (c.data) std::ofstream(file) << c.data;
+    WriteData(c.data);
     eng::Log::Clear();
     EXPECT_EQ(Speakers::Of(c.key), c.speaker);
     if (!c.error) {
       EXPECT_TRUE(eng::Log::Lines().empty());
     } else {
       ASSERT_EQ(eng::Log::Lines().size(), 1u);
+      EXPECT_EQ(eng::Log::Lines()[0].find("[error] "), 0u) << eng::Log::Lines()[0];
       EXPECT_NE(eng::Log::Lines()[0].find(c.error), std::string::npos) << eng::Log::Lines()[0];
     }
   }
